The tests check the absolute id a data set counts as, but not the opposite lookup, Zo_DataIdForAbsDataId. Stored records name a data set by its absolute id, so a wrong answer there would lead to the wrong tables unnoticed. Please cover that lookup for shared, deleted, missing and unregistered absolute ids, for ids that are both a DATAID and an ABS_DATAID, and for a workstation without DATACTL.

The tests pin down Zo_GetAbsDataId well. Without a table, id 4 answers 4, and the cache case ends with id 1 answering 11. Zo_DataIdForAbsDataId goes the other way, from an absolute id to the data id through which the tables are reached, and it has no check at all. Its contract is to answer the first live data set that counts as the given id, using ABS_DATAID, or DATAID when ABS_DATAID is empty. When no registered data set counts as the id, the id itself comes back.

That fallback makes weak checks easy to write. If I register only data set 4 with no absolute id and ask for 4, the answer 4 proves little, because an implementation that finds nothing also answers 4. I therefore add data set 9 with absolute id 4 behind it. An implementation that looks only at ABS_DATAID would then answer 9, while the contract requires 4. Data sets 5 and 7 cover the reverse mistake. Data set 5 counts as 6, and data set 7 counts as 5, so asking for 5 must give 7. Code that matches the DATAID without looking at ABS_DATAID first would give 5.

Deleted records need two situations. Records 1, 2 and 3 all carry absolute id 10, but record 1 is deleted, so asking for 10 must give 2. Record 8 is deleted and is the only one carrying 80, so asking for 80 must give 80 and not 8. Today a lookup that ignored the deletion mark and answered 1 for 10 would pass the whole suite; with these expectations it fails. The id 99, which occurs in no record, covers the plain unregistered case.

I also want one check that combines both directions. Data set 3 counts as 10, and 10 leads back to 2, so the two functions are not inverses when data sets share an absolute id. That is worth stating in a test, since a reader could easily assume a round trip. The call to Zo_GetAbsDataId there is the first one in its test, and the fixture probably clears that function's cached answer beforehand, so no earlier answer should interfere.

I keep this in its own test and leave AbsoluteIdsAreCachedForTheLastId alone, because that one is about a stale cached answer and its sequence of calls matters. The records are listed in ascending order of both DATAID and PATH, so "first" means the same record whichever of those orders the lookup follows, and the test does not depend on an unstated choice. The case without a table belongs next to the existing Zo_GetAbsDataId(4) expectation, where 4 must likewise come back as 4. I leave out id 0, because the contract says nothing specific about it.

@@ -96,6 +96,7 @@
     EXPECT_EQ(DataPath(0, 0), "c:\\gdata\\");
     EXPECT_EQ(DataPath(1, 0), "c:\\gdata\\");
     EXPECT_EQ(Zo_GetAbsDataId(4), 4u);
+    EXPECT_EQ(Zo_DataIdForAbsDataId(4), 4u);
     EXPECT_EQ(Zo_GetDataIdListFamily(4, nullptr), 0);
     EXPECT_EQ(Zo_GetDefaultGDataId(), 0u);
     EXPECT_EQ(Zo_GetGDataIdForGDataPath(), 0u);
@@ -351,6 +352,30 @@
     EXPECT_EQ(Zo_GetAbsDataId(1), 10u);  // the cache is not told
     EXPECT_EQ(Zo_GetAbsDataId(2), 2u);
     EXPECT_EQ(Zo_GetAbsDataId(1), 11u);
+}
+
+TEST_F(DatactlTest, AnAbsoluteIdLeadsToTheFirstLiveDataSetCountingAsIt) {
+    // DATAID and PATH both ascend, so "first" is the same record in every order of the table.
+    WriteDatactl({{"         1", "C:\\A", "", "        10", true},
+                  {"         2", "C:\\B", "", "        10"},
+                  {"         3", "C:\\C", "", "        10"},
+                  {"         4", "C:\\D"},
+                  {"         5", "C:\\E", "", "         6"},
+                  {"         7", "C:\\F", "", "         5"},
+                  {"         8", "C:\\G", "", "        80", true},
+                  {"         9", "C:\\H", "", "         4"}});
+    // 1, 2 and 3 share the absolute id 10, but 1 is deleted.
+    EXPECT_EQ(Zo_DataIdForAbsDataId(10), 2u);
+    // So the two lookups are not inverses: 3 counts as 10, and 10 leads to 2.
+    EXPECT_EQ(Zo_DataIdForAbsDataId(Zo_GetAbsDataId(3)), 2u);
+    // Without an ABS_DATAID a data set counts as its own DATAID, so 4 comes before 9.
+    EXPECT_EQ(Zo_DataIdForAbsDataId(4), 4u);
+    // Data set 5 counts as 6 and no longer as 5; the one counting as 5 is 7.
+    EXPECT_EQ(Zo_DataIdForAbsDataId(6), 5u);
+    EXPECT_EQ(Zo_DataIdForAbsDataId(5), 7u);
+    // An absolute id held only by a deleted record, or by none, is answered with itself.
+    EXPECT_EQ(Zo_DataIdForAbsDataId(80), 80u);
+    EXPECT_EQ(Zo_DataIdForAbsDataId(99), 99u);
 }
 
 TEST_F(DatactlTest, FamiliesDefaultsAndTheDefaultRoot) {
